The output gain's hundredth-of-a-dB rounding is written out twice, once for the displayed text and once for the factor applied to audio, so the figure shown and the gain heard can drift apart if one copy changes. The general float helper also singles out the output gain by comparing id text, and nine percentage rows repeat the same start, step, skew and unit. Please state each of these rules in one place, so the layout is easier to read and safer to change. Ids, names, ranges, defaults, order, displayed text and gain factors must stay as they are.

The rule that matters most here is the rounding of the output gain. gainToText computes std::round (value * 100.0f) / 100.0f to build the text, and dbToGainRounded computes the same expression on db to build the linear factor. The comment in dbToGainRounded says that it rounds the same way as gainToText, so that the gain heard matches the figure shown. Nothing enforces that promise, because the two expressions are separate copies. Somebody who moves the text to one decimal could easily leave the audio side at two.

The second problem is in addFloat. It is meant to be a general wrapper around juce::AudioParameterFloat, yet it compares id.getParamID() with the id text of ids::outputGain() and attaches gainToText when they match. Every float row goes through that comparison for the sake of one row. The Output row itself gives no hint that its text is formatted differently, so a reader has to open the helper to find out.

The third problem is plain repetition in the table. Nine rows carry the "%" label, and all nine start at 0.0f with an interval of 1.0f and a skew of 1.0f. Only the top of the range and the default differ: six rows go up to 150.0f, while Harmonics Sustain, Wide Rate and Wide Depth stop at 100.0f. The repeated values hide the two numbers that distinguish these rows, and a mistyped skew in one of them would be hard to spot.

For the rounding I add roundToHundredth to the unnamed namespace and call it from both conversions. The alternative that the code suggests is to have dbToGainRounded parse or reuse the result of gainToText, but that would build a juce::String merely to obtain a number. The processor uses dbToGainRounded to set the target of its output gain, which probably happens on the audio thread, so a string there would be a poor trade. A small noexcept function on floats keeps that path as cheap as it is now.

The addition of 0.0f stays in gainToText and does not move into the shared function. It exists so that a negative zero is not printed with a minus sign, which is a concern of the text alone. For the factor the sign of zero makes no difference, since 10 to the power of either zero is 1. The comparison with -100.0f likewise stays in dbToGainRounded, because it concerns the factor and not the rounding.

Two inputs show that the results hold. For 6.004 the present lines compute about 600.4, round it to 600 and divide to get 6.0, so the text is "6.00" and the factor is 10 to the power 0.3, about 1.995. With roundToHundredth both callers receive that same 6.0 and finish in the same way. For -0.004 the product is about -0.4, which rounds to negative zero. The text function adds 0.0f and prints "0.00", and the factor is 1, both before and after the change.

For the special case in addFloat I give the function a last argument of type juce::AudioParameterFloatAttributes, which defaults to an empty set of attributes. The label is then applied to whatever was passed, using the withLabel call that is already there. The Output row passes attributes built with withStringFromValueFunction (gainToText), so its formatting is declared in the row that it belongs to. Other rows omit the argument and end up with a label and no text function, exactly as they do today.

I considered passing a nullable text function instead of attributes. That would either need another branch inside addFloat or rely on JUCE treating an empty function as a request for its default formatting. Passing attributes avoids both, because an omitted argument is the same default-constructed object that the present code starts from. A separate helper for the output gain would also work, but it would repeat the construction of the range and the parameter for a single caller.

For the percentages I add addAmount, which takes the id, the name, the top of the range and the default, and forwards to addFloat with 0.0f, 1.0f, 1.0f and "%". Sub Amount currently passes 0.0f, 150.0f, 1.0f, 1.0f, 80.0f and "%", and afterwards its row reads 150.0f, 80.0f while the same six values reach addFloat. I keep the maximum as an argument, since one helper then serves both the 150 and the 100 rows. The name is also as long as addChoice, so the columns of the table stay aligned.

Other rows with a whole-number interval and a skew of 1.0f, such as Sub Phase in degrees, stay with addFloat. They differ in start, end and unit, so a helper for them would save little and would hide values that a reader wants to see. The rows also keep their positions, which matters because the order of the layout is the order in which hosts list the parameters. Ids and names are untouched, so saved states and automation continue to match.

The comments need some care as well. The opening comment speaks of three local helpers that wrap the JUCE constructors, which remains true of addFloat, addBool and addChoice, but it should also mention addAmount and the shared rounding. The worked example of 3.456 becoming 3.46 moves to roundToHundredth, where the arithmetic now lives, and gainToText keeps only the explanation of the negative zero. The comment in dbToGainRounded is still correct and can stay.

The existing unit tests already compare gainToText with expected strings and check dbToGainRounded at 0, -6, 6.004, -100 and -99.99 dB, and they should pass without modification. Beyond that, a useful test would build the layout and pin down the range, interval, skew, default and label of the percentage parameters. It should also check that the output-gain parameter still turns 3.456 into "3.46" through its own text function. That last check guards the one row whose formatting now depends on an argument in the table.

@@ -1,9 +1,10 @@
 /*
  * Builds the parameter layout for juce::AudioProcessorValueTreeState and provides the two
  * output-gain conversions the processor and the host display use. Three local helpers wrap the
- * JUCE parameter constructors, so each row of createLayout reads as id, name, range and default.
- * The output-gain row alone gets gainToText as its value-to-text function. dbToGainRounded turns
- * the same dB value into the linear factor applied to audio, rounded the same way as the text.
+ * JUCE parameter constructors, and addAmount fills in what the percentage rows share, so each row
+ * of createLayout reads as id, name, range and default. The output-gain row alone passes gainToText
+ * as its value-to-text function. dbToGainRounded turns the same dB value into the linear factor
+ * applied to audio, rounded by the same helper as the text.
  */
 #include "engine/params/ParameterLayout.h"
 
@@ -19,17 +20,21 @@
 // low end of the range more of the control's travel, as the 0.3 skew does on the 500 to 20000 Hz
 // bands.
 void addFloat (Layout& layout, const juce::ParameterID& id, const char* name, float start, float end,
-               float interval, float skew, float defaultValue, const char* label)
+               float interval, float skew, float defaultValue, const char* label,
+               const juce::AudioParameterFloatAttributes& attributes = juce::AudioParameterFloatAttributes())
 {
-    auto attributes = juce::AudioParameterFloatAttributes().withLabel (label);
-    // Compared by id text: only the output gain gets the two-decimal text, and every other float
-    // keeps JUCE's default formatting.
-    if (id.getParamID() == ids::outputGain().getParamID())
-        attributes = attributes.withStringFromValueFunction (gainToText);
-
+    // The label is set on top of the given attributes. A row that needs its own value-to-text
+    // function passes it there, and a row that passes none keeps JUCE's default formatting.
     layout.add (std::make_unique<juce::AudioParameterFloat> (id, name,
                                                              juce::NormalisableRange<float> (start, end, interval, skew),
-                                                             defaultValue, attributes));
+                                                             defaultValue, attributes.withLabel (label)));
+}
+
+// Percentage rows all start at 0 and move linearly in whole steps. Only the top of the range and
+// the default differ between them.
+void addAmount (Layout& layout, const juce::ParameterID& id, const char* name, float end, float defaultValue)
+{
+    addFloat (layout, id, name, 0.0f, end, 1.0f, 1.0f, defaultValue, "%");
 }
 
 // Every switch defaults to off, so a fresh instance starts with bypass and every stage disabled.
@@ -45,15 +50,20 @@
     // float.
     layout.add (std::make_unique<juce::AudioParameterChoice> (id, name, choices, defaultIndex));
 }
+
+// The one rounding rule for the output gain, shared by its text and its linear factor: 3.456
+// becomes 345.6, then 346, then 3.46. Inputs such as -0.004 give negative zero.
+float roundToHundredth (float value) noexcept
+{
+    return std::round (value * 100.0f) / 100.0f;
+}
 } // namespace
 
 juce::String gainToText (float value, int)
 {
-    // Rounds to the nearest hundredth: 3.456 becomes 345.6, then 346, then 3.46. Adding 0.0f turns
-    // the negative zero produced by inputs such as -0.004 into positive zero, so the text reads
-    // 0.00.
-    const auto rounded = std::round (value * 100.0f) / 100.0f + 0.0f;
-    return juce::String (rounded, 2);
+    // Adding 0.0f turns the negative zero that roundToHundredth can return into positive zero, so
+    // the text reads 0.00.
+    return juce::String (roundToHundredth (value) + 0.0f, 2);
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout createLayout()
@@ -61,36 +71,37 @@
     Layout layout;
     // Rows are added in ids order, which is the order hosts list them. The processor's constructor
     // takes raw pointers for every row except the two sub attack and release rows.
-    addFloat  (layout, ids::outputGain(),        "Output",              -24.0f, 12.0f,    0.01f, 1.0f,  0.0f,     "dB");
+    addFloat  (layout, ids::outputGain(),        "Output",              -24.0f, 12.0f,    0.01f, 1.0f,  0.0f,     "dB",
+               juce::AudioParameterFloatAttributes().withStringFromValueFunction (gainToText));
     addBool   (layout, ids::bypass(),            "Bypass");
     addFloat  (layout, ids::profileLowHz(),      "Profile Low",          20.0f, 120.0f,   1.0f,  1.0f,  30.0f,    "Hz");
     addFloat  (layout, ids::profileRolloff(),    "Profile Rolloff",      6.0f,  36.0f,    1.0f,  1.0f,  12.0f,    "dB/oct");
     addFloat  (layout, ids::profileSubUpperHz(), "Sub Band Top",         55.0f, 150.0f,   1.0f,  1.0f,  90.0f,    "Hz");
     addBool   (layout, ids::subEnabled(),        "Sub");
-    addFloat  (layout, ids::subAmount(),         "Sub Amount",           0.0f,  150.0f,   1.0f,  1.0f,  80.0f,    "%");
+    addAmount (layout, ids::subAmount(),         "Sub Amount",           150.0f, 80.0f);
     addChoice (layout, ids::subOctave(),         "Sub Octave",           { "Auto", "0", "-1" }, 0);
     addFloat  (layout, ids::subPhase(),          "Sub Phase",            0.0f,  360.0f,   1.0f,  1.0f,  0.0f,     "deg");
     addFloat  (layout, ids::subAttackMs(),       "Sub Attack (unused)",  1.0f,  200.0f,   1.0f,  0.5f,  10.0f,    "ms");
     addFloat  (layout, ids::subReleaseMs(),      "Sub Release (unused)", 10.0f, 500.0f,   1.0f,  0.5f,  80.0f,    "ms");
     addBool   (layout, ids::harmEnabled(),       "Harmonics");
-    addFloat  (layout, ids::harmAmount(),        "Harmonics Amount",     0.0f,  150.0f,   1.0f,  1.0f,  60.0f,    "%");
+    addAmount (layout, ids::harmAmount(),        "Harmonics Amount",     150.0f, 60.0f);
     addChoice (layout, ids::harmMode(),          "Harmonics Mode",       { "Natural", "Normal" }, 0);
     addFloat  (layout, ids::harmAttackMs(),      "Harmonics Attack",     0.5f,  200.0f,   0.1f,  0.4f,  2.0f,     "ms");
-    addFloat  (layout, ids::harmSustain(),       "Harmonics Sustain",    0.0f,  100.0f,   1.0f,  1.0f,  50.0f,    "%");
+    addAmount (layout, ids::harmSustain(),       "Harmonics Sustain",    100.0f, 50.0f);
     addBool   (layout, ids::satEnabled(),        "Saturator");
     addChoice (layout, ids::satType(),           "Saturator Type",       { "Classic", "Tube", "Tape", "Transistor", "Fuzz" }, 0);
-    addFloat  (layout, ids::satAmount(),         "Saturator Amount",     0.0f,  150.0f,   1.0f,  1.0f,  50.0f,    "%");
+    addAmount (layout, ids::satAmount(),         "Saturator Amount",     150.0f, 50.0f);
     addFloat  (layout, ids::satRangeLoHz(),      "Saturator Band Lo",    40.0f, 500.0f,   1.0f,  0.5f,  90.0f,    "Hz");
     addFloat  (layout, ids::satRangeHiHz(),      "Saturator Band Hi",    500.0f, 20000.0f, 1.0f, 0.3f,  20000.0f, "Hz");
     addBool   (layout, ids::presenceEnabled(),   "Presence EQ");
-    addFloat  (layout, ids::presenceAmount(),    "Presence EQ Amount",   0.0f,  150.0f,   1.0f,  1.0f,  100.0f,   "%");
+    addAmount (layout, ids::presenceAmount(),    "Presence EQ Amount",   150.0f, 100.0f);
     addBool   (layout, ids::compEnabled(),       "Auto Comp");
-    addFloat  (layout, ids::compAmount(),        "Auto Comp Amount",     0.0f,  150.0f,   1.0f,  1.0f,  100.0f,   "%");
+    addAmount (layout, ids::compAmount(),        "Auto Comp Amount",     150.0f, 100.0f);
     addChoice (layout, ids::compMode(),          "Auto Comp Mode",       { "Fill", "Level" }, 0);
     addBool   (layout, ids::wideEnabled(),       "Wide");
-    addFloat  (layout, ids::wideAmount(),        "Wide Amount",          0.0f,  150.0f,   1.0f,  1.0f,  100.0f,   "%");
-    addFloat  (layout, ids::wideRate(),          "Wide Rate",            0.0f,  100.0f,   1.0f,  1.0f,  40.0f,    "%");
-    addFloat  (layout, ids::wideDepth(),         "Wide Depth",           0.0f,  100.0f,   1.0f,  1.0f,  50.0f,    "%");
+    addAmount (layout, ids::wideAmount(),        "Wide Amount",          150.0f, 100.0f);
+    addAmount (layout, ids::wideRate(),          "Wide Rate",            100.0f, 40.0f);
+    addAmount (layout, ids::wideDepth(),         "Wide Depth",           100.0f, 50.0f);
     // Wide Mode defaults to index 1, Ensemble, while the other choices default to their first
     // entry.
     addChoice (layout, ids::wideMode(),          "Wide Mode",            { "Chorus", "Ensemble", "Dimension" }, 1);
@@ -107,7 +118,7 @@
     // Rounds the same way as gainToText, so the gain heard matches the figure shown. The factor is
     // 10^(dB/20): -6.02 dB gives about 0.5 and +6 dB about 1.995. At or below -100 dB the factor
     // is exactly 0 rather than a tiny power.
-    const auto rounded = std::round (db * 100.0f) / 100.0f;
+    const auto rounded = roundToHundredth (db);
     return rounded > -100.0f ? std::pow (10.0f, rounded * 0.05f) : 0.0f;
 }
 } // namespace korvath::params
